The settings dialog tests check that a page is shown on opening, but not which page the view receives. Check that page, that selecting each page of the list shows it, and that the indexes just outside the list are ignored, so wrong pages are caught.

After `logic.Open(3)`, the test compares `view.Calls` with "values", "page" and "modal", then checks that `logic.Page()` is `TSettingsPage::Operator`. The "page" entry says that a page was shown, but not which one. `logic.Page()` is what the logic remembers, which is a different thing from the argument it passes to `ShowPage`. If those two drifted apart, the user would see the wrong frame while both of these checks still held.

`TRecordingView` probably already keeps each `ShowPage` argument in `Pages`, so comparing that vector closes the gap without changing the fake view. I could put the page number into the "page" strings of `Calls` instead, but that would alter the call log that other tests probably compare. For `Open(3)`, suppose the view were handed `General` by mistake. `Calls` would still be the same three strings and would pass, whereas `Pages` would hold `General` instead of `Operator` and fail.

Selection needs the same treatment across the whole list. `SelectPage` is declared to show the frame of the chosen page and to ignore an index outside the list, and `kSettingsPageCount` is 6. The existing out-of-range call uses index 7, so a bound that is off by one and lets index 6 through would go unnoticed. A separate test can select indexes 0 to 5 in order, compare the pages shown with the six enumerators, and then try -1 and 6. After those two calls the page must still be `Chat`, and the view must have received no further page.

One detail needs care. Whether selecting the page that is already current shows it again is not something I want to pin down. The new test therefore opens on the last page and clears `Pages` before it starts at index 0, so each selection is a real change of page. Spelling out the six enumerators, rather than casting the index, also makes the test fail if the page order changes or a page is added without updating it.

@@ -198,6 +198,8 @@
   logic.Open(3);
   // The values are shown before the page is chosen, and the dialog goes modal last.
   EXPECT_EQ(view.Calls, (std::vector<std::string>{"values", "page", "modal"}));
+  // The view is handed the requested page itself, not just some page.
+  EXPECT_EQ(view.Pages, std::vector<TSettingsPage>{TSettingsPage::Operator});
   EXPECT_EQ(logic.Page(), TSettingsPage::Operator);
   logic.SelectPage(7);  // outside the list
   // Index 3 is Operator and index 4 is Autochange; index 7 is out of range and leaves the page as
@@ -205,6 +207,27 @@
   EXPECT_EQ(logic.Page(), TSettingsPage::Operator);
   logic.SelectPage(4);
   EXPECT_EQ(logic.Page(), TSettingsPage::Autochange);
+}
+
+TEST(SettingsForm, SelectPageShowsEachListedPageAndIgnoresOtherIndexes) {
+  TRegistry reg(RegFile());
+  TSettingsOwner owner(reg, "/prog/");
+  TRecordingView view;
+  TSettingsFormLogic logic(owner, view);
+  const std::vector<TSettingsPage> listed = {TSettingsPage::General,  TSettingsPage::Private,    TSettingsPage::Sounds,
+                                             TSettingsPage::Operator, TSettingsPage::Autochange, TSettingsPage::Chat};
+  // Opened on the last page, so that every selection below changes the page.
+  logic.Open(kSettingsPageCount - 1);
+  view.Pages.clear();
+  for (int i = 0; i < kSettingsPageCount; ++i) logic.SelectPage(i);
+  EXPECT_EQ(view.Pages, listed);
+  // The nearest indexes outside the list keep the page and show nothing.
+  for (int index : {-1, kSettingsPageCount}) {
+    SCOPED_TRACE(index);
+    logic.SelectPage(index);
+    EXPECT_EQ(logic.Page(), TSettingsPage::Chat);
+    EXPECT_EQ(view.Pages, listed);
+  }
 }
 
 TEST(SettingsForm, CancelLeavesProgramAndFileAsTheyWere) {
